Bad generator options and failed benchmark writes go unexplained. GeneratePacket accepts a line break in bbsName, bbsId or userName, although Control.Dat is read line by line. It also accepts so many messages that their numbers outgrow the header field, or their blocks outgrow what an index record holds exactly. In these cases it should throw an exception whose text names the option or message and the limit. WriteBenchmarkConference only returns false. It should also say on stderr why no packet was written, and return false when generation throws. Usable options must yield the same packets as today.

GeneratePacket seeds its Random and starts filling the ControlSpec at once, without looking at what it was asked for. Its return type is a PacketBuilder by value, so it has no channel that says "these options cannot work". WriteBenchmarkConference does have such a channel, a bool, but it passes on the result of WriteDirectory with no reason. Both leave the person at the terminal guessing, and the first can hand back a packet that looks finished and is not sound.

The first kind of bad option is text. The bbsName option is copied straight into the control, and bbsId and userName probably go the same way. Control.Dat is written line by line, and a reader finds each value by its line position. A line break inside one value therefore pushes every later value down by one, and the fault shows up far away, for instance as a wrong user name.

Take bbsName set to "Lake", a line feed and "side". Today that string goes into control.bbsName unchanged and the packet is built around it. With the check, CheckControlLine finds the line feed at offset 4 and throws std::invalid_argument. The text names bbsName, shows the value as "Lake\nside" with the break escaped, and says that the line break comes after 4 characters. The escaping matters, because an error about a line break should not itself be split by that break.

The second kind is the message count. Message numbers are 1000 + i, and the header's number field is header::kNumberWidth characters wide, which is 7. The highest number that fits is 9999999, so the largest usable count is 9999000. With messages at 9999001 the last number is 10000000, which has 8 digits. At 4294967295, which is what a stray -1 becomes in 32 bits, the sum even wraps, and the last message would be number 998.

I derive that limit from kNumberWidth and the first number instead of writing 9999000 by hand. For the same reason the 1000 gets a name, kFirstNumber. It is used where the message number is made, where the history entry is stored and where the limit is computed. The two existing uses must agree already, since replies take their reference from the history, and a third copy of the literal would be one more thing to keep in step.

The third kind cannot be judged from the options alone. An index record stores a block number plus one as a Microsoft binary single, and that format has a 24-bit mantissa. Whole numbers are exact up to 16777216, and above that only some of them are. The last block an index can always name is therefore 16777215. Text lengths are random, so I cannot tell before the run which count of messages reaches that block, and the check has to sit directly after packet.Add, which returns the header's block.

I considered an estimate up front, such as an average number of blocks per message, but it would refuse some packets that fit and accept some that do not. Checking the real block is exact and costs one comparison per message. The count check is still worthwhile beside it, because it refuses a hopeless request before gigabytes of messages have been built in memory.

For reporting I choose exceptions in GeneratePacket. The signature has to stay, because benchmarks and tests chain WriteDirectory directly onto the returned value. Returning an empty packet would be worse than today, since the chained call would then succeed and write a packet without messages. Clamping the count or stripping the line break would also hide the mistake. std::invalid_argument suits the options, and std::length_error suits the packet that grows too large.

The packet generator's command-line program calls GeneratePacket as well, and it still has to be checked whether it catches anything. If it does not, the program ends on an uncaught exception, and common runtimes print the exception's text at that point. That is abrupt, but it happens only for requests that had no sound result anyway, and a handler there can follow separately.

WriteBenchmarkConference is different, because its contract is false on failure. Today an exception from GeneratePacket, such as std::bad_alloc for a very large count, passes straight through its single return statement. I catch std::exception there, print its text and return false, so the contract holds for a generation that throws as well as for a write that fails.

When WriteDirectory itself returns false, the only thing left to examine is the directory. I distinguish an empty path, a path that names a file, a directory that does not exist, and otherwise a file that could not be created or written. The empty path is worth its own text, because a helper that fails to make a temporary directory may well hand one over. I look at the directory only after the write has failed. A check beforehand could refuse something that WriteDirectory accepts, whereas this order changes no outcome.

As an example, take a call with the directory "BENCH" and 20000 messages where BENCH does not exist. Assuming WriteDirectory fails for a missing directory, the caller gets false today and nothing is said. With the new lines it still gets false, and stderr shows: benchmark packet of 20000 messages not written to "BENCH": the directory does not exist. The output goes to stderr so that the figures a benchmark prints on stdout stay clean.

The output for a given seed must not move. CheckOptions runs before the Random is created and the block check takes no draw, so the sequence is untouched. kFirstNumber + i gives the same unsigned value as 1000 + i. The limits themselves are accepted: a count of exactly 9999000 passes the option check, and a header at block 16777215 passes the block check. I leave other odd values alone, such as a name longer than its header field, because somebody may want those in order to try a reader.

Tests should pin down that a line feed or a carriage return in each of the three text options throws std::invalid_argument, and that the text contains the option's name. A count of 9999001 should throw at once, without building anything. WriteBenchmarkConference into a missing directory should return false and name that directory on stderr. The block limit needs about two gigabytes of messages, so I would not cover it in a routine test. The existing comparison of two packets from the same seed guards only that a seed repeats within one build, not the unchanged sequence.

@@ -5,13 +5,22 @@
  * MakeText, which joins lines from MakeLine. A short history per conference lets a later message
  * answer an earlier one. Every draw moves the shared Random on, so adding, dropping or reordering
  * draws, or resizing a word table, changes what a given seed yields.
+ *
+ * Options that cannot give a sound packet end in an exception from GeneratePacket, whose text names
+ * the option or the message and the limit it passes. WriteBenchmarkConference turns every failure
+ * into false and a line on stderr. The checks make no draws.
  */
 #include "tools/packet_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
+#include "reader/files/message_base.h"
+#include "reader/platform/file_system.h"
 #include "tools/packet_extensions.h"
 
 namespace tavro::packetgen {
@@ -189,9 +198,92 @@
   return text;
 }
 
+// The number of the packet's first message; the others count up from it.
+constexpr std::uint32_t kFirstNumber = 1000;
+
+// The highest message number that fits the header's field: 9999999 for its 7 characters.
+constexpr std::uint32_t HighestNumber() {
+  std::uint32_t limit = 1;
+  for (std::size_t i = 0; i < header::kNumberWidth; ++i) limit *= 10;
+  return limit - 1;
+}
+
+constexpr std::uint32_t kMostMessages = HighestNumber() - kFirstNumber + 1;
+
+// An index record holds block + 1 as a Microsoft binary single. Its 24-bit mantissa is exact for
+// every whole number up to 2^24, but only for some above, so later blocks could be misnamed.
+constexpr std::int32_t kIndexableBlocks = 1 << 24;
+
+// A value as error messages show it: in quotes, and on one line whatever it holds.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+  }
+  return text + "\"";
+}
+
+// Control.Dat is read by line position, so a line break in one value would shift all the values
+// after it.
+void CheckControlLine(const std::string& option, const std::string& value) {
+  const auto at = value.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("packet option " + option + " = " + Quoted(value) +
+                              " has a line break after " + std::to_string(at) +
+                              " characters, but Control.Dat has one line for it");
+}
+
+// Throws std::invalid_argument for options that are wrong whatever the draws turn out to be.
+void CheckOptions(const GeneratorOptions& options) {
+  if (options.messages > kMostMessages) {
+    throw std::invalid_argument(
+        "packet option messages = " + std::to_string(options.messages) + " is more than " +
+        std::to_string(kMostMessages) + ": message numbers start at " +
+        std::to_string(kFirstNumber) + " and have room for " +
+        std::to_string(header::kNumberWidth) + " digits");
+  }
+  CheckControlLine("bbsName", options.bbsName);
+  CheckControlLine("bbsId", options.bbsId);
+  CheckControlLine("userName", options.userName);
+}
+
+// Throws std::length_error when the message just added, the one at `index` counted from 0, starts
+// too far into the packet for its index record. The random text lengths decide where that happens,
+// so CheckOptions cannot tell beforehand.
+void CheckBlock(std::int32_t block, std::uint32_t index, std::uint32_t messages) {
+  if (block < kIndexableBlocks) return;
+  throw std::length_error("message " + std::to_string(index + 1) + " of " +
+                          std::to_string(messages) + " starts at block " + std::to_string(block) +
+                          ", but index records are exact only up to block " +
+                          std::to_string(kIndexableBlocks - 1) + "; ask for fewer messages");
+}
+
+// Why WriteDirectory failed, as far as the directory tells afterwards.
+std::string WriteFailure(const std::string& directory) {
+  if (directory.empty()) return "no directory was given";
+  if (FileExists(directory)) return "that is a file, not a directory";
+  if (!DirectoryExists(directory)) return "the directory does not exist";
+  return "a file of the packet could not be created or written there";
+}
+
+// On stderr, to keep it apart from the figures a benchmark prints.
+void ReportUnwritten(const std::string& directory, std::uint32_t messages,
+                     const std::string& reason) {
+  const std::string line = "benchmark packet of " + std::to_string(messages) +
+                           " messages not written to " + Quoted(directory) + ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 testsupport::PacketBuilder GeneratePacket(const GeneratorOptions& options) {
+  CheckOptions(options);
   Random random(options.seed);
   testsupport::ControlSpec control;
   control.bbsName = options.bbsName;
@@ -237,7 +329,7 @@
         options.conferences ? static_cast<std::uint16_t>(random.Next() % options.conferences) : 0;
     // Numbers run through the whole packet, not per conference, and must match those stored in the
     // history below, which replies use as references.
-    message.number = std::to_string(1000 + i);
+    message.number = std::to_string(kFirstNumber + i);
     // Spreads the messages over at most 40 days; 40ull makes the product 64-bit. With 200 messages
     // the day rises every fifth one and ends at 39; with fewer than 40 it rises by one per message
     // and ends earlier.
@@ -278,9 +370,10 @@
     // value Add returns.
     if (options.extensions) modern.Prepare(message, i);
     const std::int32_t block = packet.Add(message);
+    CheckBlock(block, i, options.messages);
     if (options.extensions) modern.Added(block);
 
-    thread.push_back({1000 + i, message.from, message.subject});
+    thread.push_back({kFirstNumber + i, message.from, message.subject});
     // Keeps the latest 16 messages, so a reply reaches back at most that far within its
     // conference.
     if (thread.size() > 16) thread.erase(thread.begin());
@@ -299,7 +392,16 @@
   options.personalEvery = 0;
   options.doorFile = false;
   options.extensions = extensions;
-  return GeneratePacket(options).WriteDirectory(directory);
+  try {
+    if (GeneratePacket(options).WriteDirectory(directory)) return true;
+    // The directory is looked at only now, so that WriteDirectory alone decides what succeeds.
+    ReportUnwritten(directory, messages, WriteFailure(directory));
+  } catch (const std::exception& error) {
+    // The checks above, or a packet too large for the memory. Callers expect false, not an
+    // exception.
+    ReportUnwritten(directory, messages, error.what());
+  }
+  return false;
 }
 
 }  // namespace tavro::packetgen
